A screen can give its navigation item a title view, but setting a null title view afterwards has no effect, so the screen cannot get its plain title back. The bar should then show the title again, with its current text and beneath the buttons.

A long title should also make use of room that becomes free. When a screen empties the left or right button slot, or puts a narrower left button in place of the back button, the title keeps its old width and stays cut off beside empty space. It should be refitted in those cases.

Two things keep the title from recovering what it has lost. The title view interceptor passes whatever it receives straight to setTopView, and setTopView probably ignores a null pointer, because the bar always wants some top view. A screen that shows a segmented control for a while and then sets a null title view therefore keeps the control. The second problem is in the button setters: several of them change what stands beside the title without fitting the title again.

The right-hand setters show this most clearly. Both setRightButton and setRightBarButtonItem call widenTitleIntoFreeRoom inside the branch that runs when there is a button. If the slot is being emptied, that branch is skipped and the method goes on to showFuctionGuidePage. On the left, setLeftButton returns at once for a null button, and for a real one it ends with narrowTopViewBeside. The comment in setRightButton says that narrowTopViewBeside does nothing once the title has an area, so a replaced left button leaves a long title as it was. setLeftBarButtonItem empties the slot by hand and does not refit either.

Take a screen 320 wide whose title area runs from 60 to 260, with a long title and a right button that starts at 270. The title then reaches 270. After setRightButton(nullptr) the present code leaves it ending at 270, although nothing is there any more; with the refit moved out of the branch it should end at 320. On the left, a close button 30 wide gets a frame from 0 to 40. Today a long title that began at 60 beside a wider back button still begins there, whereas after the change it should begin at 40. The location amendment screen does pass a close button to setLeftButton, so this is a real path.

I prefer calling widenTitleIntoFreeRoom at these points to computing a new title area. The area is what keeps a short title centred, and removing a button is no reason to shift a short title. As far as I know, the widening starts again from that area and goes beyond it only when the text needs more, which is the behaviour I want here. For setLeftBarButtonItem I pass item->customView() directly to setLeftButton, because a null view already empties the slot there. That leaves one place that handles an empty left slot, and a null item still changes nothing.

For the title view I put the null case in the interceptor and not in setTopView. Setting a null title view on the navigation item is an explicit request from the screen for the ordinary title, while a direct setTopView call with null has its own meaning that other code may rely on. If the label is already the top view, the interceptor returns early, so a redundant null does not take the label out and put it back.

When the label does come back, two details matter. setTopView gives it the remembered area, which may be too narrow for its text, so setTopView has to end with a refit. I expect that call to do nothing for any other top view, since the widening concerns the title label alone. In addition, setTopView uses addSubview, which would leave the label in front of the buttons. The interceptor therefore moves it to just above m_background, beneath the buttons, so that it cannot cover the edge of one.

The text itself needs no extra work. The title hook probably keeps writing to the label while another view is shown, so the label should return with the current title; a test should confirm it. The guide request at the end of the right-hand setters stays where it is, after the refit.

Tests should set a title view, change the screen's title, set a null title view, and check that topView is the title label with the new text and that its index is below that of the back button. Others should use a long title and check its frame after the right button is removed through each of the two setters, after the left slot is emptied, and after a narrower left button replaces the back button. A short title should keep its centred frame throughout.

@@ -2,7 +2,8 @@
  * Stands in for the system navigation bar on one screen. fitForViewController lays the bar on the
  * screen's view and hooks the screen and its navigation item, so that titles, bar button items and
  * title views set there end up in the bar's own setters. Those setters place the buttons, and the
- * space left over goes to the top view, which is the title label until setTopView replaces it.
+ * space left over goes to the top view, which is the title label until setTopView replaces it. A
+ * null title view set on the navigation item brings the label back.
  * Setting right buttons also asks for a one-time guide picture, which is held back as pending
  * until the screen has appeared and the keyboard is down. The bar holds its screen weakly, and the
  * hooks hold the bar weakly.
@@ -225,7 +226,17 @@
         bar.setRightBarButtonItems(std::move(items));
     }));
     item->setTitleViewInterceptor(qx::weakLambda(weakSelf, [](QXCustomNavigationBar& bar, std::shared_ptr<View> view) {
-        bar.setTopView(std::move(view));
+        if (view) {
+            bar.setTopView(std::move(view));
+            return;
+        }
+        // Without a title view the screen wants its plain title again.
+        auto title = bar.titleLabel();
+        if (bar.m_topView == title)
+            return;
+        bar.setTopView(title);
+        // setTopView adds the label in front of the buttons; it belongs beneath them, as at first.
+        bar.insertSubviewAbove(title, bar.m_background.get());
     }));
 
     // The table covers the whole screen and is added after the hook above is in place, so that the
@@ -458,8 +469,11 @@
     if (m_leftButton)
         m_leftButton->removeFromSuperview();
     m_leftButton = std::move(button);
-    if (!m_leftButton)
-        return;
+    if (!m_leftButton) {
+        // The emptied slot is room that a long title can use.
+        widenTitleIntoFreeRoom();
+        return;
+    }
     // The original frame is read before it is replaced, since both the insets and the title are
     // worked out from the old size. A button 30 wide comes to cover 0 to 40 with its content moved
     // 10 in, and the title then starts at 30 + 10 = 40.
@@ -468,6 +482,8 @@
     fitButtonInsets(*m_leftButton, frame.height(), true);
     addSubview(m_leftButton);
     narrowTopViewBeside(frame.width());
+    // The new button may be narrower than the one before it, such as the back button.
+    widenTitleIntoFreeRoom();
 }
 
 void QXCustomNavigationBar::setRightButton(std::shared_ptr<View> button)
@@ -485,10 +501,10 @@
         fitButtonInsets(*m_rightButton, frame.height(), false);
         addSubview(m_rightButton);
         narrowTopViewBeside(frame.width());
-        // Called in its own right because narrowTopViewBeside does nothing once the title has an
-        // area, yet the new button still changes how far a long title may reach.
-        widenTitleIntoFreeRoom();
-    }
+    }
+    // Called in its own right because narrowTopViewBeside does nothing once the title has an area,
+    // yet a button put on or taken off still changes how far a long title may reach.
+    widenTitleIntoFreeRoom();
     showFuctionGuidePage();
 }
 
@@ -550,21 +566,17 @@
     }
     m_topView = std::move(view);
     addSubview(m_topView);
+    // Matters when the title label comes back: its text may need more than the area.
+    widenTitleIntoFreeRoom();
 }
 
 void QXCustomNavigationBar::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item)
 {
     if (!item)
         return;
-    if (auto view = item->customView()) {
-        setLeftButton(std::move(view));
-        return;
-    }
     // An item without a view of its own empties the slot, and this is how a screen can take the
     // back button away; a null item changes nothing.
-    if (m_leftButton)
-        m_leftButton->removeFromSuperview();
-    m_leftButton.reset();
+    setLeftButton(item->customView());
 }
 
 void QXCustomNavigationBar::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item)
@@ -580,8 +592,9 @@
         fitButtonInsets(*m_rightButton, frame.height(), false);
         addSubview(m_rightButton);
         narrowTopViewBeside(frame.width());
-        widenTitleIntoFreeRoom();
-    }
+    }
+    // Also for an item without a view, which leaves the slot empty.
+    widenTitleIntoFreeRoom();
     showFuctionGuidePage();
 }
 
